When a child belongs to several families, the GEDCOM import picks its birth family from the PEDI text under the child's FAMC lines alone. Many files have no PEDI and state the relation in the family record instead, as _FREL and _MREL lines under CHIL. Those lines are ignored, so an adoptive family that comes first is taken for the birth family and the child gets the wrong parents. Where PEDI is missing or empty, the import should use these lines to choose the birth family. A PEDI text still takes precedence, and files without such lines keep today's choice.

familienReihe puts the families of a child in order, with the birth family at the front. Its only evidence is the PEDI text found below a FAMC line of the child. A family that the child does not name itself is entered with an empty QString. The selection then takes the first entry whose text is "birth", after that the first entry with an empty text, and finally the first entry of all. A child of several families gets the parents of its birth family, and the parents of the other families become other relations, so a wrong choice here lands directly in the family tree.

The gap shows when a file describes the relation from the family's side. There the CHIL line carries _FREL for the relation to the father and _MREL for the relation to the mother, with words such as Natural, Adopted or Step. Suppose a child has FAMC lines for F1 and F2 without PEDI, F1 says Adopted in both relation lines, and F2 says Natural in both. Today both entries have an empty text, so the search for "birth" finds nothing and F1 wins as the first entry without PEDI. With the new lookup F1 gets "Adopted" and F2 gets "birth", so F2 comes first.

I fill the missing text at the point where an entry is built, and leave the order of the three selection rules alone. The relation lines then become one more source for the text that the rules already compare, and no second ranking is needed beside the first. The alternative is to collect the words while the members of each family are read, but that means a new field in Glieder::Kind, which lives in the shared header. It would also do the work for every child, although only a child of several families needs it. A local lambda in familienReihe has everything it needs: the head row of the child and the head rows of the families.

PEDI keeps precedence. The lambda is called only when the text from the FAMC line is empty, which covers a missing PEDI line as well as one without a value. For a family that the child does not name there is no FAMC line at all, so the CHIL line is the only possible source. Such a family can now be recognised as the birth family too, whereas today its entry is always empty.

The two relation lines can disagree, and I need one text per family. I let a word other than birth win over birth, because a family with a natural father and a stepmother is not the couple the child was born to. For example, if F1 says Natural and Step while F2 has no relation lines, both texts are empty today and F1 is chosen. Afterwards F1 has "Step", F2 stays empty, and F2 is chosen by the second rule. If every family is mixed or adoptive, the last rule still takes the first one.

The words need a small translation. Natural means the same as PEDI birth, so it becomes "birth". Unknown states nothing, so it becomes an empty text and must not overwrite a word from the other line. Any other word stays as it is, which also lets a literal Birth count through the comparison that ignores case. That comparison is now needed in two places, so I give it a small function of its own.

The CHIL line is matched by resolving its pointer with s_.suchen and comparing the row with kind, the same kind of lookup that the function probably uses for its FAMC pointers. If the pointer leads nowhere, the row does not equal kind and the line is passed over. Without _FREL or _MREL the lambda returns an empty QString, so such files give the same entries as today. The comments that speak of PEDI alone have to change with the code.

A test should pin down the Adopted and Natural example with the adoptive family first, and the same file with a contradicting PEDI birth on F1, which must keep F1 in front. It should also cover the mixed Natural and Step family, a pair of Natural and Unknown that still counts as birth, and a family that names the child without a FAMC line in return. A file with no relation lines should confirm that the first family without PEDI is still chosen when no PEDI says birth.

@@ -19,6 +19,23 @@
 
 // Kinds of an other relation as the relatives picker numbers them.
 constexpr qint64 ArtVater = 1, ArtMutter = 2;
+
+// Whether a PEDI text says that the child was born into the family.
+bool istGeburt(const QString& pedi)
+{
+    return pedi.compare(QLatin1StringView("birth"), Qt::CaseInsensitive) == 0;
+}
+
+// The word of a relation line below CHIL (_FREL, _MREL) as a PEDI text: "birth" for a natural
+// child, empty for an unknown relation, else the word itself.
+QString beziehungAlsPedi(QStringView wort)
+{
+    if (wort.compare(QLatin1StringView("natural"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("birth");
+    if (wort.compare(QLatin1StringView("unknown"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return wort.toString();
+}
 
 }  // namespace
 
@@ -138,7 +155,7 @@
 std::vector<int> Lauf::familienReihe(int kind, const std::vector<int>& namen, const std::vector<int>& familien) const
 {
     // the child's FAMC lines in its order with their PEDI texts, then the families it does not
-    // name there (without PEDI)
+    // name there; without a PEDI text the relation lines of the family's CHIL line count
     struct Eintrag {
         int familie;
         QString pedi;
@@ -147,6 +164,24 @@
     const auto drin = [&](int f) {
         return std::any_of(reihe.begin(), reihe.end(), [f](const Eintrag& e) { return e.familie == f; });
     };
+    // the relation as the family's CHIL line gives it (_FREL to the father, _MREL to the mother):
+    // birth only where neither of them says otherwise, empty when they say nothing
+    const auto ausFamilie = [&](int f) {
+        for (int j = familien[size_t(f)] + 1; j < s_.size() && s_.nr(j) != 0; ++j) {
+            if (!tagGleich(s_.kennung(j), u"CHIL") || s_.suchen(s_.kennung2(j), u"INDI") != kind)
+                continue;
+            QString pedi;
+            for (int u = j + 1; u < s_.size() && s_.nr(u) > s_.nr(j); ++u) {
+                if (!tagGleich(s_.kennung(u), u"_FREL") && !tagGleich(s_.kennung(u), u"_MREL"))
+                    continue;
+                const QString wort = beziehungAlsPedi(s_.text(u).trimmed());
+                if (!wort.isEmpty() && (pedi.isEmpty() || istGeburt(pedi)))
+                    pedi = wort;
+            }
+            return pedi;
+        }
+        return QString();
+    };
     for (int j = kind + 1; j < s_.size() && s_.nr(j) != 0; ++j) {
         if (!tagGleich(s_.kennung(j), u"FAMC") || s_[j].k2Len == 0)
             continue;
@@ -161,15 +196,14 @@
         for (int u = j + 1; u < s_.size() && s_.nr(u) > s_.nr(j); ++u)
             if (tagGleich(s_.kennung(u), u"PEDI"))
                 pedi = s_.text(u).trimmed().toString();
-        reihe.push_back({f, pedi});
+        reihe.push_back({f, pedi.isEmpty() ? ausFamilie(f) : pedi});
     }
     for (int n : namen)
         if (!drin(n))
-            reihe.push_back({n, QString()});
-    // the birth family first: PEDI birth, else the first without PEDI, else the first
-    auto geburt = std::find_if(reihe.begin(), reihe.end(), [](const Eintrag& e) {
-        return e.pedi.compare(QLatin1StringView("birth"), Qt::CaseInsensitive) == 0;
-    });
+            reihe.push_back({n, ausFamilie(n)});
+    // the birth family first: the first by birth, else the first without a stated relation, else
+    // the first
+    auto geburt = std::find_if(reihe.begin(), reihe.end(), [](const Eintrag& e) { return istGeburt(e.pedi); });
     if (geburt == reihe.end())
         geburt = std::find_if(reihe.begin(), reihe.end(), [](const Eintrag& e) { return e.pedi.isEmpty(); });
     if (geburt == reihe.end())
